The runner tests do not cover how `dax` is found when the program is a bare name. No test checks that the name is looked up in PATH, or that a `dax` in the working folder is ignored. The DAX_BIN checks stop at unset and empty, so a relative path, an absolute path and a bare name are untested. The tests also clear DAX_BIN and EXTRA when they finish, which discards values the caller had set. Cover these lookup cases and leave the environment as it was found, because running a stray `dax` would make a verification result meaningless.

The runner promises that `dax` never comes from the folder it runs in. The comment on `DaxRunnerConfig` says that a name without a slash is looked up in PATH, using absolute entries only, and that a relative path with a slash has been made absolute against the daemon's own working folder. The present tests touch little of that. `MissingProgramIsUntracked` tries an empty program and the full path of a file that does not exist, and neither is a bare name that needs a PATH lookup.

This gap matters because the default program is the bare name `dax`, and the working folder is handed to `status` separately. If the lookup ever accepted `.` or an empty PATH entry, a file called `dax` in that folder could answer for the real tool. The summary would then look ordinary, and a caller would have no sign that the wrong program had produced it.

The second problem is how the tests handle the environment. `SettingsFromTheEnvironment` starts with `::unsetenv("DAX_BIN")` and ends by clearing the variable again, so a DAX_BIN that was set when the test process started is gone for the tests that follow. The output cap test sets EXTRA to 1 and then unsets it. It also assumes that EXTRA is unset at the start: with EXTRA=5 inherited, the script writes 524293 bytes to standard error, and the call that should be accepted goes over the cap by 5 bytes.

PATH makes this more pressing. New tests have to replace PATH, and a PATH left pointing at a deleted temporary folder would break later scripts that call `head` or `sleep`. The shared test helpers already have `EnvScope`, which saves each variable, sets or unsets it, and restores it on destruction. Further `::setenv` and `::unsetenv` pairs would need the saving and restoring written by hand in each test, and an exception could still skip the restoring, so I use the helper.

For the positive lookup I want two folders. The working folder holds a `dax` that exits with 9, and a separate tools folder holds one that reports slug s as passed with 2 of 2 proven. I run `status` with the default config under three values of PATH: the tools folder alone, the tools folder after `.`, and the tools folder after an empty entry. In all three the expected summary is `Passed` with a total of 2. If the runner took the local script instead, its nonzero exit would surface as a thrown failure, so the test cannot pass by accident.

For the negative lookup the roles are reversed. The working folder holds the script that reports a pass, and PATH contains nothing but `.`, `:` or `.:`. None of these has an absolute entry, so the name is not found and `status` should give `Untracked`. If the runner honoured any of them, the result would be `Passed`, which makes the mistake easy to read in the test output. I keep this apart from the positive test because the two fail for different reasons.

Both tests rely on `write_script` always writing a file called `dax`, which is the default value of `program`. That is why the folder can serve directly as a PATH entry and the config needs no setting. I prefer saying this in the comment on the helper to giving it a file name parameter, since no case here needs another name. The script body that reports the pass becomes a small constant, because both new tests use it.

A narrow PATH could itself upset the scripts, so I keep their bodies simple. The script line names `/bin/sh` by its absolute path, and the bodies use only `echo` and `exit`, which the shell provides itself. The cap test does need `head`, and it keeps the inherited PATH because I only scope EXTRA there.

`MissingProgramIsUntracked` gains the bare name `dax` as a third missing program. For that to be reliable, PATH has to point at the temporary folder, which holds no `dax` while the loop runs. With the inherited PATH the result would depend on whether the machine has the tool installed. The missing working folder case later in that test uses the full path of its script, so the narrower PATH does not affect it.

The settings test becomes a block for the unset case and a table for the set ones. Unset still gives `dax` and a five second deadline, and an empty value still gives an empty program. The new rows are `dax-next` and `/opt/tools/dax`, which come back as given, and `tools/dax`, which should come back as the current folder joined with `tools/dax`. With a current folder of `/work` that is `/work/tools/dax`. I compute the expected value from `std::filesystem::current_path()`, so the test does not depend on where it is started. I take it that `runner_config_from_env` is the place where the path is made absolute, since it builds the config whose field comment promises this.

In the cap test I use two nested scopes. The outer one unsets EXTRA, so the first call gets exactly 524288 bytes on each stream whatever the caller had set. The inner one sets it to 1 just before the call that must throw. They are destroyed in reverse order, so EXTRA first returns to unset and then to its original state. The expected size, exit code and message stay as they are.

The new cases should pin down three things: an absolute PATH entry supplies the program, a relative or empty entry never does, and each form of DAX_BIN gives the documented program. I assert on the summaries and the resulting program string and do not inspect how the child is started. The tests therefore hold whether the lookup happens in the runner or in the process layer beneath it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/error.hpp"
@@ -20,7 +22,13 @@
   return error_chain_text(e);
 }
 
-// A stand-in `dax` whose body is the given shell text.
+// A script body that reports slug s as passed, with two of two checks proven. It uses only what
+// the shell provides itself, so it runs under any PATH.
+constexpr char kPassedAnswer[] =
+    R"(echo '[{"slug":"s","done":true,"proven":2,"total":2}]')";
+
+// A stand-in `dax` whose body is the given shell text. Its file name is the default program name,
+// so the folder that holds it can also serve as a PATH entry.
 std::filesystem::path write_script(const testing::TempDir& dir, const std::string& body) {
   // Every call writes the same file name in the folder, so a second call in one test replaces the
   // first script; chmod below makes it runnable through its /bin/sh line.
@@ -90,11 +98,14 @@
   }
 }
 
-// An empty program name, a program path that does not exist and a working folder that does not
-// exist all come back as Untracked, not as an exception.
+// An empty program name, a program path that does not exist, a bare name that PATH does not offer
+// and a working folder that does not exist all come back as Untracked, not as an exception.
 TEST(DaxRunner, MissingProgramIsUntracked) {
   testing::TempDir dir;
-  for (const std::string& program : std::vector<std::string>{"", (dir / "no-such-dax").string()}) {
+  // The folder holds no dax during the loop, so an installed one cannot answer for the bare name.
+  const testing::EnvScope env{{"PATH", dir.path().string()}};
+  for (const std::string& program :
+       std::vector<std::string>{"", (dir / "no-such-dax").string(), "dax"}) {
     DaxRunnerConfig config;
     config.program = program;
     EXPECT_EQ(status(config, dir.path(), "s").status, VerifyStatus::Untracked);
@@ -102,6 +113,35 @@
   DaxRunnerConfig config;
   config.program = write_script(dir, "exit 0");
   EXPECT_EQ(status(config, dir / "missing-folder", "s").status, VerifyStatus::Untracked);
+}
+
+// A bare name is taken from an absolute PATH entry, even behind a relative or an empty one.
+TEST(DaxRunner, BareNameComesFromAnAbsolutePathEntry) {
+  testing::TempDir here;
+  testing::TempDir tools;
+  // The working folder's own dax fails, so only the one in tools can give the summary.
+  write_script(here, "exit 9");
+  write_script(tools, kPassedAnswer);
+  const std::string entry = tools.path().string();
+  for (const std::string& path : std::vector<std::string>{entry, ".:" + entry, ":" + entry}) {
+    SCOPED_TRACE(path);
+    const testing::EnvScope env{{"PATH", path}};
+    auto summary = status(DaxRunnerConfig{}, here.path(), "s");
+    EXPECT_EQ(summary.status, VerifyStatus::Passed);
+    EXPECT_EQ(summary.total, 2u);
+  }
+}
+
+// Relative and empty PATH entries are skipped, so a dax in the working folder is never run: it
+// would answer Passed.
+TEST(DaxRunner, WorkingFolderIsNotSearched) {
+  testing::TempDir here;
+  write_script(here, kPassedAnswer);
+  for (const std::string& path : std::vector<std::string>{".", ":", ".:"}) {
+    SCOPED_TRACE(path);
+    const testing::EnvScope env{{"PATH", path}};
+    EXPECT_EQ(status(DaxRunnerConfig{}, here.path(), "s").status, VerifyStatus::Untracked);
+  }
 }
 
 TEST(DaxRunner, StatusOfAStandIn) {
@@ -131,6 +171,8 @@
 TEST(DaxRunner, OutputCapCountsBothStreams) {
   testing::TempDir dir;
   DaxRunnerConfig config;
+  // An EXTRA of the caller's own would change the byte count of the first run.
+  const testing::EnvScope no_extra{{"EXTRA", std::nullopt}};
   // 1 MiB exactly, half on each stream, is accepted; one byte more is not.
   config.program = write_script(
       dir, "head -c 524288 /dev/zero; head -c $((524288 + ${EXTRA:-0})) /dev/zero >&2; exit 3");
@@ -139,14 +181,13 @@
   auto output = run_command(config, dir.path(), {});
   EXPECT_EQ(output.out.size() + output.err.size(), kOutputCap);
   EXPECT_EQ(output.status.code, 3);
-  ::setenv("EXTRA", "1", 1);
+  const testing::EnvScope one_extra{{"EXTRA", "1"}};
   try {
     run_command(config, dir.path(), {});
     ADD_FAILURE() << "accepted";
   } catch (const std::exception& e) {
     EXPECT_EQ(chain(e), "dax output exceeds 1 MiB");
   }
-  ::unsetenv("EXTRA");
 }
 
 TEST(DaxRunner, DeadlineEndsTheCommand) {
@@ -165,14 +206,25 @@
 }
 
 // An unset DAX_BIN defaults to dax, while a set but empty value stays an empty program; the
-// default deadline is five seconds.
+// default deadline is five seconds. A bare name and an absolute path are kept as given, and a
+// relative path with a slash is made absolute against this process's own working folder.
 TEST(DaxRunner, SettingsFromTheEnvironment) {
-  ::unsetenv("DAX_BIN");
-  EXPECT_EQ(runner_config_from_env().program, "dax");
-  ::setenv("DAX_BIN", "", 1);
-  EXPECT_EQ(runner_config_from_env().program, "");
-  ::unsetenv("DAX_BIN");
-  EXPECT_EQ(runner_config_from_env().command_timeout, std::chrono::seconds(5));
+  {
+    const testing::EnvScope env{{"DAX_BIN", std::nullopt}};
+    EXPECT_EQ(runner_config_from_env().program, "dax");
+    EXPECT_EQ(runner_config_from_env().command_timeout, std::chrono::seconds(5));
+  }
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"dax-next", "dax-next"},
+      {"/opt/tools/dax", "/opt/tools/dax"},
+      {"tools/dax", (std::filesystem::current_path() / "tools/dax").string()},
+  };
+  for (const auto& [value, program] : cases) {
+    SCOPED_TRACE(value);
+    const testing::EnvScope env{{"DAX_BIN", value}};
+    EXPECT_EQ(runner_config_from_env().program, program);
+  }
 }
 
 // login-fix_2 shows that letters, digits, hyphen and underscore pass, and 96 characters is the
